A remote command can run an action by its name, but it cannot say how often. At the keyboard a number can be typed before a key, while "5 scroll_down" sent over the socket is taken for a command line. Accept a count, a space and an action name as one remote command. A number half typed at the keyboard must survive it, so that scripts do not disturb the user.

run_remote hands the whole text to kb_execute_by_name and, when that returns false, gives the same text to cmd_execute. The text "scroll_down" therefore runs the action, but "5 scroll_down" is not the name of any action, so it goes on as a command line whose first word is "5". No row of the command table can sensibly match that word, so the sender most likely gets an unknown-command error. The only workaround is to send the same datagram five times.

The count already has a home in the program: the number prefix, which kb_execute.h exposes through numprefix_get, numprefix_set, numprefix_clear and numprefix_add_digit. Actions read it themselves, so setting it before kb_execute_by_name lets each action treat the count in its own way. Calling the action in a loop would be worse, because for something like jumpto_line the number is probably a position and not a repeat count. I build the prefix with numprefix_add_digit instead of parsing an integer, because that function already stops at the largest int, so an absurdly long count needs no overflow handling of its own.

The prefix is shared with the keyboard, and that is the delicate part. If the user has typed 1 and 2 when "5 scroll_down" arrives, the digits must not be appended to 12, so I save the typed value and clear the prefix first. Afterwards I set the saved value back whether or not the action ran. This also covers an action that ignores its count: the 5 cannot stay behind and apply to the user's next key. The consequence is that the count holds only while the action itself runs. An action that opens a mode and reads the prefix on a later key would find the user's number instead, which I accept, since that later key belongs to the keyboard.

The plain name is still tried first, so "scroll_down" alone behaves as it does today, including its use of a number the user has typed. The counted form requires a first digit other than 0, a space straight after the digits, and something after the spaces. "0 scroll_down", "5" and "5scroll_down" all fail that test and reach cmd_execute as before. "5 nosuch" passes it, but kb_execute_by_name returns false, the typed number is restored, and cmd_execute receives the full original text, so its error is unchanged. The call sits between input_refuse_modes(true) and input_refuse_modes(false), so a counted action is refused a new mode over an open prompt just as an uncounted one is.

A test should send "5 scroll_down" to a list that is long enough and expect the cursor five rows lower, where today it does not move. It should also leave 12 typed, send the same text, and check that numprefix_get still gives 12. Finally, "5 nosuch" should still produce the error of the command line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/loop_flags.h"
@@ -118,9 +119,30 @@
 	              [&](const sock_message &w) { return !sock_answer(sock_fd, w, block); });
 }
 
-// A remote command: an action by name, else a command line. It must not
-// take the keyboard from an open prompt or pending key; what it says stays
-// on the command row until the next key.
+// Runs a remote action with a count before its name ("5 scroll_down"), as
+// if the count were the number prefix; a number half typed at the keyboard
+// is put back afterwards. False when text is not a count and an action.
+bool run_counted_action(std::string_view text)
+{
+	const size_t end = text.find_first_not_of("0123456789");
+	if (end == 0 || end == std::string_view::npos || text[0] == '0' || text[end] != ' ')
+		return false;
+	const size_t name = text.find_first_not_of(' ', end);
+	if (name == std::string_view::npos)
+		return false;
+
+	const int typed = numprefix_get();
+	numprefix_clear();
+	for (const char c : text.substr(0, end))
+		numprefix_add_digit(c - '0');
+	const bool ran = kb_execute_by_name(text.substr(name));
+	numprefix_set(typed);
+	return ran;
+}
+
+// A remote command: an action by name, with or without a count before it,
+// else a command line. It must not take the keyboard from an open prompt or
+// pending key; what it says stays on the command row until the next key.
 void run_remote(int sock_fd, const sock_message &m)
 {
 	const std::string &text = m.text;
@@ -140,7 +162,7 @@
 	const bool prompt_open = input_prompt() != nullptr;
 	const long said = message_count();
 	input_refuse_modes(true);
-	if (!kb_execute_by_name(text))
+	if (!kb_execute_by_name(text) && !run_counted_action(text))
 		cmd_execute(text);
 	input_refuse_modes(false);
 	if (input_take_refused())
